The Linux test host always plays exactly 12 seconds of demo signal. That is too short to watch the editor's slow history pictures build up, and needlessly long for a quick pass-through check.

Let the user choose the length with `--seconds N`, accepting 1 to 600, fractions included. It should combine with `--screenshots FOLDER` in either order ahead of the plug-in paths, and a repeated option should take its last value. A missing or unusable length should be reported on standard error with exit status 2, before anything is played. Without `--seconds`, the demo stays at 12 seconds.

The length of the demo is fixed in `main`. It calls `DemoSignal::make(DemoSignal::kDemoSeconds)` and prints the same constant in the "Demo signal" line, so nothing on the command line can influence either. `kDemoSeconds` is 12.0, and the signal is played through each effect in real time, so every plug-in named on the command line costs about 12 seconds of playback whatever the person running the host wants to check.

One fixed length cannot suit both uses of this host. A slow history picture gains a row only after more than 5 seconds of audio, so 12 seconds yields about two rows, which shows very little of that picture. Someone who only wants to know whether a freshly built shared object loads, opens its editor and passes audio through unchanged would be content with two or three seconds. `DemoSignal::make` already takes the number of seconds as a parameter, so the only thing missing is a way to reach it from the command line.

The present argument handling is not a good base for a second option. It looks for `--screenshots` only at position 0, requires at least two arguments, and erases those two from the vector of plug-ins. If I added a similar test for `--seconds`, the two options would work in one order only, and the other order would turn an option name into a library path. I therefore replace the test with a small loop in `parseOptions`, which consumes option and value pairs from the front and stops at the first argument it does not recognise. The rest is the plug-in list.

The results go into an `Options` struct holding the screenshot folder, the seconds and the plug-in paths. The default for `seconds` is `DemoSignal::kDemoSeconds`, so the standard length still lives in one place and a run without the new option asks for the same signal and prints the same 12.0 s as today. Changing `kDemoSeconds` itself would be no answer, because the signal header serves the benchmark and the tests as well as this demo.

The limits need a reason. The last 0.75 s of every demo signal is digital silence, so a request below that leaves no sound at all. With a minimum of 1 second there is still a quarter of a second of sound, or 11025 frames at 44100 Hz, which is more than five analysis blocks of 2048 frames. At the top, the whole signal is held in memory as two float vectors. 600 seconds is 26,460,000 frames, or roughly 212 MB for both channels, and ten minutes of real-time playback per plug-in. Beyond that, a typing mistake is more likely than an intention.

For parsing I use `std::strtod` and inspect the end pointer, because `std::atof` would silently turn "abc" into 0 and "30x" into 30. The text must be consumed completely and must not be empty. The range test is written as a negated conjunction, `!(value >= kMinSeconds && value <= kMaxSeconds)`, so that "nan", which `strtod` accepts, fails it as well; "inf" fails on the upper bound. A bad length ends the program with status 2, which a script can tell apart from status 1 for a demonstration that failed.

Take `--seconds 30 --screenshots shots a.so`. Today the first argument is not `--screenshots`, so all five arguments stay in `plugins`, and the host tries to load `--seconds` as a shared object, then `30`, and so on, and returns 1. With the loop, the first pair sets `seconds` to 30, the second sets the folder to `shots`, and the loop stops at `a.so`, which becomes the only plug-in. The header line then reports 30.0 s. With `--seconds 0.5` the host prints that a number from 1 to 600 is needed and returns 2 without making a signal or loading anything.

Some edges deserve care. A trailing `--seconds` with nothing after it gets the same message as a bad number. A trailing `--screenshots` without a folder is left as it is now: it falls through to the plug-in list and is handled there as a path. `--screenshots a --screenshots b` currently treats the second pair as plug-ins; the loop instead lets the last value win, which is the usual rule for repeated options. The printed length keeps its one decimal, so 2.25 is shown rounded although the signal is made with the exact value.

The usage comment at the top has to mention the new option, its range and the exit status, since that comment is where the command line is documented. `std::strtod` needs `<cstdlib>`, and I include `<cstddef>` for the index type. The demonstration functions already receive the signal and the folder as arguments, so their calls only change where those values come from.

A check of this should pin down both option orders, the default of 12.0 s with no options, the accepted bounds 1 and 600, and the rejection of "0.5", "601", "30x", "nan" and a missing value with status 2. One run at exactly 1 second is also worth doing: `DemoSignal::make` is probably fine with so short a signal, but that still has to be confirmed.

@@ -5,7 +5,9 @@
 // plays the demo signal through it in real time, checking that the output is
 // a bit-exact copy of the input; then saves a screenshot of the editor as a
 // PNG file (and, in-process, prints the nine measures).
-// usage: orvhost_x11 [--screenshots FOLDER] [plugin.so...]
+// usage: orvhost_x11 [--screenshots FOLDER] [--seconds N] [plugin.so...]
+// N is the length of the demo signal, 1 to 600 (12 when not given). Exits with
+// 0 when all went well, 1 when a demonstration failed, 2 on an unusable N.
 #include "analysis/Analyzer.h"
 #include "host/entryPoints.h"
 #include "host/opcodes.h"
@@ -18,7 +20,9 @@
 #include "testhost/x11/X11HostWindow.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 constexpr VstIntPtr kHostVersion = 2400;
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// The signal ends in 0.75 s of silence, so the shortest demo still has some
+// sound; the longest keeps its samples in memory and plays in real time.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
 
 VstIntPtr ORVANE_CDECL host(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float)
 {
@@ -99,24 +107,62 @@
     return ok;
 }
 
+struct Options {
+    std::string screenshots; // empty: save none
+    double seconds = DemoSignal::kDemoSeconds;
+    std::vector<std::string> plugins;
+};
+
+// False, leaving `seconds` alone, unless the whole text is a number within the limits.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Negated so that a NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Options come first, in any order, the last of a repeated one counting; the
+// rest are plug-ins. False, with a message, when the length is unusable.
+bool parseOptions(const std::vector<std::string>& arguments, Options& options)
+{
+    std::size_t next = 0;
+    for (; next < arguments.size(); next += 2) {
+        const bool hasValue = next + 1 < arguments.size();
+        if (arguments[next] == "--screenshots" && hasValue) {
+            options.screenshots = arguments[next + 1];
+        } else if (arguments[next] == "--seconds") {
+            if (!hasValue || !parseSeconds(arguments[next + 1], options.seconds)) {
+                std::fprintf(stderr, "--seconds needs a number from %.0f to %.0f\n", kMinSeconds, kMaxSeconds);
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    for (; next < arguments.size(); ++next)
+        options.plugins.push_back(arguments[next]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> plugins(argv + 1, argv + argc);
-    std::string screenshots;
-    if (plugins.size() >= 2 && plugins[0] == "--screenshots") {
-        screenshots = plugins[1];
-        plugins.erase(plugins.begin(), plugins.begin() + 2);
-    }
-    const DemoSignal signal = DemoSignal::make(DemoSignal::kDemoSeconds);
-    std::printf("Demo signal: %.1f s of a synthetic stereo mix at %.0f Hz\n\n", DemoSignal::kDemoSeconds,
+    Options options;
+    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options))
+        return 2;
+    const DemoSignal signal = DemoSignal::make(options.seconds);
+    std::printf("Demo signal: %.1f s of a synthetic stereo mix at %.0f Hz\n\n", options.seconds,
                 static_cast<double>(DemoSignal::kSampleRate));
-    if (plugins.empty())
-        return demonstrateInProcess(signal, screenshots) ? 0 : 1;
+    if (options.plugins.empty())
+        return demonstrateInProcess(signal, options.screenshots) ? 0 : 1;
     bool ok = true;
-    for (const std::string& plugin : plugins) {
-        ok = demonstrateLibrary(plugin, signal, screenshots) && ok;
+    for (const std::string& plugin : options.plugins) {
+        ok = demonstrateLibrary(plugin, signal, options.screenshots) && ok;
         std::printf("\n");
     }
     return ok ? 0 : 1;
